The pop-up tests never open a window again after it has closed. The header promises that the first text put in a closed pop-up loads it afresh: centred, with a full count of 2, the timer running, and nothing left of the previous texts and picture. A stale picture beside a new message would mislead an operator.

Please cover a second opening of the same pop-up by an event, by a line warning and by the separate fill calls. Include an event type without a picture, and a window that was moved before it closed.

The pop-up has two kinds of life: the one that starts on a newly built window and the one that starts on a window that has already been shown and closed. The tests cover the first kind well, because each case builds its own Popup. The second kind has no case at all, as no test gives a closed window another text and looks at what appears.

The header of frmMsg is explicit about what should happen then. The first text put in a closed pop-up loads it, which means that it is centred and that Timer1 starts afresh. Every new text sets the counter to 2, and a closed pop-up forgets its texts and picture. These are promises about state that has to be reset, and a newly built window cannot show whether a reset works, because its members already hold their starting values.

The picture is the part where a mistake would matter most. MostraMessaggio leaves the picture as it is, and MostraPopup with a type that has no picture does the same. If closing left the old slot behind, both calls would show a new text next to the picture of an event that is long over. The `nuovo` case expects -1 and a width of 0, but it gets them from a window that never had a picture.

Type 8 makes a good example. The pop-up `p` in that test first receives type 1, whose slot is icone::Pronto, which is 5, so the test catalogue gives it a square 6 pixels wide. Today nothing more is asked of `p` once the `nuovo` checks are done. With the new lines `p` closes and then receives type 8 again, and the test expects iconaMostrata() to be -1 and lato() to be 0. A close that kept the picture would give 5 and 6 there instead.

The line warning needs the same treatment. In that test `p` is still open with the alarm picture, slot 0, so its width is 1. I assert that width before closing, because otherwise the 0 expected later would prove nothing. Then the count runs out, MostraMessaggio brings the window back, and the picture must be gone while both labels hold the new texts. This complements the rule that a warning keeps the picture of a pop-up that is still open.

Several cases need a pop-up that has run through its count, so I give Popup a member, esaurisci(). It expects a count of 2, calls Timer1_Timer() once and expects the window to be open, then calls it again and expects the window to be closed, unloaded and empty, with the timer stopped. Because it checks each stage, it serves both as the way to close the first opening and as the proof that a second opening lasts just as long.

I could call close() or hide() on the widget instead, which is shorter. That would go round the handler that ends a pop-up in normal use, and the header does not say what a close from outside does to the count or the picture. Calling Timer1_Timer() directly is also how these tests already avoid waiting for the interval of 1500 ms.

The main new test is a table with three ways of opening: MostraPopup, MostraMessaggio, and the separate calls ImpostaLabel1, ImpostaLabel2, IconaTipoEvento and Mostra. The header offers the separate calls to callers that show a message of their own, so they are a real way in. The table holds plain function pointers made from lambdas without captures, which needs no further include. All three rows use the same two texts, so that the checks after the call can be shared and only the expected width differs.

The values for that table follow from the slots. The first opening is type 12 with the alarm picture, whose width is 1. For a second opening by an event of type 3 the slot is icone::ZonaAperta, which is 3, so the expected width is 4. The separate calls use type 3 as well and must also give 4. The line warning names no type, so its expected width is 0, and a leftover alarm picture would show up as 1.

Between the two openings I let one more timer event arrive at the closed window. If the handler lowered the counter below 0 and the next text then failed to set it to exactly 2, the second opening would end at the wrong moment. The count check at the start of esaurisci() catches that. The test also expects Timer1 to be active with an interval of 1500, because a window that reopens with a stopped timer would stay on the screen for good.

In the row for the separate calls I check caricato() right after ImpostaLabel1. The header says that the first text loads the window, so this must hold before Label2 is set or Mostra is called. I deliberately do not check whether the window is visible at that point, since the header does not say so. I also avoid sending an identical text twice to an open pop-up, because "every new text" leaves it unclear whether a repetition counts.

Centring belongs to loading as well, so it has to happen at each opening. The existing check covers the first one. If the window simply reopened where it was, a second opening without a move would still look centred, and the check would pass for the wrong reason. I therefore move the window by 40 and 30 pixels while it is open. After a move from a position within 1 pixel of the centre, the offset is at least 39 horizontally and 29 vertically. The test asserts that the offset exceeds 1 before it goes on, and it allows the usual 1 pixel after the reopening.

I add this to the end of the centring test, after the focus and control box checks. Those checks then still look at the first opening, exactly as they do now, and `schermo` is already at hand. None of the present expectations changes or becomes weaker in any of the tests that I extend.

Two comments need care. The opening comment says that no count or picture passes from case to case, which stays true, but a reader should learn that some cases reuse one Popup on purpose. The comment on type 8 says that the type shows the picture of type 1 if there was one. Once a pop-up can close in between, that is too broad, so it has to speak of the current opening. The window itself needs no change, because every new expectation rests on what its header already states.

@@ -3,7 +3,8 @@
  * life count of 2 and starts the timer; each timer event takes one off, and the second closes the
  * window and clears texts and picture. A new event or a line warning in between replaces the texts
  * and puts the count back to 2. Each case builds its own Popup, so no count or picture passes to
- * the next. The last test checks the table from event types to pictures.
+ * the next. The cases about a second opening let a Popup close and then use the same one again, to
+ * see that it starts afresh. The last test checks the table from event types to pictures.
  */
 #include "events/finestre/frmMsg.h"
 
@@ -33,6 +34,20 @@
         const QPixmap p = msg.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap();
         return p.isNull() ? 0 : p.width();
     }
+    // Runs a pop-up with a full count to its end: still open after the first timer event, closed
+    // and empty after the second.
+    void esaurisci() {
+        EXPECT_EQ(msg.contatoreVita(), 2);
+        msg.Timer1_Timer();
+        EXPECT_TRUE(msg.isVisible());
+        msg.Timer1_Timer();
+        EXPECT_FALSE(msg.isVisible());
+        EXPECT_FALSE(msg.caricato());
+        EXPECT_FALSE(msg.Timer1().attivo());
+        EXPECT_EQ(label("Label1"), "");
+        EXPECT_EQ(label("Label2"), "");
+        EXPECT_EQ(lato(), 0);
+    }
 };
 
 TEST(frmMsg, ASingleEventClosesAtTheSecondTimerEvent) {
@@ -62,6 +77,44 @@
     EXPECT_FALSE(p.msg.isVisible());
 }
 
+// The same two texts reach the closed pop-up in three ways; only the picture differs.
+TEST(frmMsg, AClosedPopUpOpensAfreshForTheNextText) {
+    struct Caso {
+        const char* nome;
+        void (*apri)(frmMsg&);
+        int lato;
+    } casi[] = {
+        {"an event", [](frmMsg& m) { m.MostraPopup("Centrale sud", "14:09 Open zone  3", 3); },
+         icone::ZonaAperta + 1},
+        {"a line warning", [](frmMsg& m) { m.MostraMessaggio("Centrale sud", "14:09 Open zone  3"); }, 0},
+        {"the separate fill calls",
+         [](frmMsg& m) {
+             m.ImpostaLabel1("Centrale sud");
+             EXPECT_TRUE(m.caricato()) << "the first text loads it";
+             m.ImpostaLabel2("14:09 Open zone  3");
+             m.IconaTipoEvento(3);
+             m.Mostra();
+         },
+         icone::ZonaAperta + 1},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Popup p;
+        p.msg.MostraPopup("Centrale nord", "14:05 Alarm  5", 12);
+        p.esaurisci();
+        p.msg.Timer1_Timer();   // a late event must not shorten the next opening
+        c.apri(p.msg);
+        EXPECT_TRUE(p.msg.isVisible());
+        EXPECT_TRUE(p.msg.caricato());
+        EXPECT_EQ(p.label("Label1"), "Centrale sud");
+        EXPECT_EQ(p.label("Label2"), "14:09 Open zone  3");
+        EXPECT_EQ(p.lato(), c.lato);
+        EXPECT_TRUE(p.msg.Timer1().attivo());
+        EXPECT_EQ(p.msg.Timer1().intervallo(), 1500);
+        p.esaurisci();
+    }
+}
+
 TEST(frmMsg, ALineWarningTakesBothTextsKeepsThePictureAndRestartsTheCount) {
     Popup p;
     p.msg.MostraPopup("Centrale nord", "14:05 Alarm  5", 12);
@@ -81,6 +134,17 @@
     chiuso.msg.Timer1_Timer();
     chiuso.msg.Timer1_Timer();
     EXPECT_FALSE(chiuso.msg.isVisible());
+
+    // p still shows the alarm picture; a warning that comes after it has closed must not bring the
+    // picture back.
+    ASSERT_EQ(p.lato(), icone::Allarme + 1);
+    p.esaurisci();
+    p.msg.MostraMessaggio("Invalid answer from panel", "Museo civico");
+    EXPECT_TRUE(p.msg.isVisible());
+    EXPECT_EQ(p.label("Label1"), "Invalid answer from panel");
+    EXPECT_EQ(p.label("Label2"), "Museo civico");
+    EXPECT_EQ(p.msg.iconaMostrata(), -1);
+    EXPECT_EQ(p.lato(), 0);
 }
 
 TEST(frmMsg, ASecondEventRestartsTheCount) {
@@ -113,7 +177,7 @@
 }
 
 // Type 8 has no entry in the table, so what it shows depends on what came before: the picture of
-// type 1 if there was one, otherwise none.
+// type 1 if there was one since the pop-up opened, otherwise none.
 TEST(frmMsg, ATypeWithoutAPictureKeepsThePreviousOne) {
     Popup p;
     p.msg.MostraPopup("Centrale nord", "08:00 Ready", 1);
@@ -126,6 +190,12 @@
     nuovo.msg.MostraPopup("Centrale sud", "08:01 Panel signal", 8);
     EXPECT_EQ(nuovo.msg.iconaMostrata(), -1) << "a fresh pop-up shows no picture for it";
     EXPECT_EQ(nuovo.lato(), 0);
+
+    // Closing drops the picture of type 1, so on p type 8 now shows as little as on a fresh pop-up.
+    p.esaurisci();
+    p.msg.MostraPopup("Centrale sud", "08:02 Panel signal", 8);
+    EXPECT_EQ(p.msg.iconaMostrata(), -1);
+    EXPECT_EQ(p.lato(), 0);
 }
 
 TEST(frmMsg, LoadCentresItOnTheScreenAndItTakesNoFocus) {
@@ -140,6 +210,18 @@
     EXPECT_TRUE(p.msg.windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(p.msg.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_FALSE(p.msg.windowFlags() & Qt::WindowSystemMenuHint) << "no control box";
+
+    // Moved while open, then closed: the next opening centres it again. Stops here unless the move
+    // took effect, as otherwise the last two checks would not prove a new centring.
+    p.msg.move(p.msg.pos() + QPoint(40, 30));
+    const QPoint spostato = p.msg.frameGeometry().center();
+    ASSERT_GT(std::abs(spostato.x() - schermo.center().x()), 1);
+    ASSERT_GT(std::abs(spostato.y() - schermo.center().y()), 1);
+    p.esaurisci();
+    p.msg.MostraPopup("Centrale sud", "14:09 Open zone  3", 3);
+    const QPoint riaperto = p.msg.frameGeometry().center();
+    EXPECT_LE(std::abs(riaperto.x() - schermo.center().x()), 1);
+    EXPECT_LE(std::abs(riaperto.y() - schermo.center().y()), 1);
 }
 
 TEST(frmMsg, IconTableOfEventTypes) {
